The SPICE netlist tests hardly check how the levels of the CMOS bridges depend on the supply. One test expects the 5 V output levels, another expects the 12 V input thresholds when there is no CMOS supply, and neither relates one voltage to the other. A netlist that ignored the supply's value for one kind of bridge could slip past these targeted tests.

The tests should write the mixed circuit at a chosen CMOS supply voltage or without that supply. They should check that the levels follow the voltage while the model names do not, that a missing supply gives the same bridges as 12 V, and that a German default locale leaves the bridge lines unchanged.

The tests that look at individual bridge lines each use a single supply situation. The locale test writes the mixed circuit as `Mixte` builds it, and expects the `dac_NF1_N0_N0` model to have `out_low=0.05 out_high=4.95`. `TensionCMOSParDefaut` deletes the last symbol, the CMOS supply, and expects the `adc_IN_NF0_IN` model to have `in_low=6.00 in_high=6.00`. So the output bridge is pinned at one voltage and the input bridge at another.

That leaves a gap in what these checks say. If the writer used 12 V for the input thresholds whatever the supply, the 6.00 expectation would still hold, and the locale test would not notice because it only looks at the output bridge. The comment in the default-supply test says that the bridges assume 12 V, but nothing there compares the result with an actual 12 V supply.

The missing ingredient is a way to choose the supply's voltage. `Mixte` takes only a flag for the current probe and always gives VDD the value 5V. It adds that supply after every other symbol, which the existing deletion at `Count() - 1` already relies on. Changing `Mixte` itself would touch a header shared with other tests, so I prefer a small helper in the `Spice` fixture, next to `Ecrire`, that builds the circuit and then adjusts its last symbol.

The helper takes the voltage as text, because the supply's value is the text in `Champ[2]`. An empty text means no CMOS supply at all, so the symbol is deleted exactly as the present test does it. It passes the document to `Ecrire` and returns its result, so the check on the final `.end` and the check of the file's byte form still apply. It hands back only the lines containing `_bridge `, in file order, which matches both model lines that the tests already spell out.

Filtering matters for the comparison with 12 V. What I want to compare is the set of bridges, not the rest of the netlist: whether the supply symbol contributes anything else to the file is not the subject of this test. With the filter, a difference between the two lists can only come from a bridge model line, and the failure output stays short.

Two example inputs show the effect. With VDD at 5V, the output bridge line is `.model dac_NF1_N0_N0 dac_bridge (out_low=0.05 out_high=4.95)`, and the present locale test accepts it. With no CMOS supply, the input bridge line has thresholds of 6.00, and the present default test accepts it. Under the new tests, the 4.95 line must be present at 5V and absent at 12V, while the 6.00 line must be present at 12V and absent at 5V. A fixed voltage for either bridge then fails at least one of these four checks.

I do not want to write down the 5 V input thresholds or the 12 V output levels as literals. They can be guessed from the two known lines, but neither expectation states them, and a guessed rounding or margin would make a poor specification. Requiring the other voltage's line to be absent gives the dependence I need without inventing numbers. The names are a different matter: the text before the parenthesis is built from names such as `IN` and `N0`, so comparing that part of every bridge line between 5V and 12V checks that only the levels move. It also catches a bridge that appears or disappears with the voltage.

For the missing supply, I keep the exact 6.00 expectation and compare the whole bridge list with the one from a 12V supply. This turns the sentence in the comment into a check that covers the output bridge too. The value carries its unit, as the circuit's own 5V does, and the 4.95 level shows that the writer reads a value in that form.

The locale test gains from the same helper. It can write the bridges once before the default locale changes, write them again under German, and require the two lists to be equal. Today a comma in the input thresholds would go unnoticed there, since only the output line is checked. The first write has to come before `setDefault`, and its `ASSERT_EQ` too, so that a failure at that point cannot leave the German locale set for the following tests. The existing order, which restores `ancienne` before any assertion on `r`, has to stay.

Both writes in a test use the same file name, but `Ecrire` removes the old file before each write, so one result cannot be mistaken for the other. Each call also builds its own document, so no node names carry over from one write to the next. No behaviour of the netlist writer changes: the existing expectations remain, and the new ones only relate outputs that the tests so far look at separately.

@@ -27,6 +27,24 @@
             EXPECT_EQ(ALignes.value(ALignes.size() - 1), QStringLiteral(".end"));
             ALignes = ALignes.mid(6, ALignes.size() - 7);
         }
+        return r;
+    }
+
+    /// Writes the netlist of the mixed circuit with a CMOS supply of value
+    /// ATension, or without that supply when ATension is empty; its result and
+    /// the model lines of the bridges, in file order.
+    int EcrirePonts(const QString& ATension, QStringList& APonts)
+    {
+        TDoc d;
+        Mixte(d, true);
+        const int vdd = d.S.ListS.Count() - 1;  // the CMOS supply
+        if (ATension.isEmpty())
+            d.S.ListS.FreeDelete(vdd);
+        else
+            d.S.ListS.GetSymbole(vdd)->Champ[2].Text = ATension;
+        QStringList l;
+        const int r = Ecrire(d, l);
+        APonts = l.filter(QStringLiteral("_bridge "));
         return r;
     }
 };
@@ -302,16 +320,17 @@
 {
     // The bridge levels are written with "." whatever the default locale of
     // the toolkit, which the netlist leaves as it found it.
+    QStringList attendu;
+    ASSERT_EQ(EcrirePonts(QStringLiteral("5V"), attendu), 0);
     const QLocale ancienne;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TDoc d;
-    Mixte(d, true);
-    QStringList l;
-    const int r = Ecrire(d, l);
+    QStringList l;
+    const int r = EcrirePonts(QStringLiteral("5V"), l);
     const QLocale apres;
     QLocale::setDefault(ancienne);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(apres.language(), QLocale::German);
+    EXPECT_EQ(l, attendu) << "the same bridges as before the change of locale";
     EXPECT_TRUE(l.contains(QStringLiteral(".model dac_NF1_N0_N0 dac_bridge (out_low=0.05 out_high=4.95)")))
         << l.join(u'\n').toStdString();
 }
@@ -319,16 +338,40 @@
 TEST_F(Spice, TensionCMOSParDefaut)
 {
     // Without a CMOS supply the bridges assume 12 V; TTL levels are fixed.
-    TDoc d;
-    Mixte(d, true);
-    d.S.ListS.FreeDelete(d.S.ListS.Count() - 1);  // the CMOS supply
-    QStringList l;
-    ASSERT_EQ(Ecrire(d, l), 0);
+    QStringList l;
+    ASSERT_EQ(EcrirePonts(QString(), l), 0);
+    QStringList avec12V;
+    ASSERT_EQ(EcrirePonts(QStringLiteral("12V"), avec12V), 0);
+    EXPECT_EQ(l, avec12V);
     EXPECT_TRUE(l.contains(
         QStringLiteral(".model adc_IN_NF0_IN adc_bridge  (in_low=6.00 in_high=6.00 rise_delay=1n fall_delay=1n)")))
         << l.join(u'\n').toStdString();
 }
 
+TEST_F(Spice, NiveauxDesPontsSelonLaTensionCMOS)
+{
+    // The levels of the CMOS bridges follow the value of the supply, on the
+    // input side as on the output side; the names of their models do not.
+    const QString sortie5V = QStringLiteral(".model dac_NF1_N0_N0 dac_bridge (out_low=0.05 out_high=4.95)");
+    const QString entree12V =
+        QStringLiteral(".model adc_IN_NF0_IN adc_bridge  (in_low=6.00 in_high=6.00 rise_delay=1n fall_delay=1n)");
+    QStringList l5, l12;
+    ASSERT_EQ(EcrirePonts(QStringLiteral("5V"), l5), 0);
+    ASSERT_EQ(EcrirePonts(QStringLiteral("12V"), l12), 0);
+    EXPECT_TRUE(l5.contains(sortie5V)) << l5.join(u'\n').toStdString();
+    EXPECT_FALSE(l5.contains(entree12V)) << l5.join(u'\n').toStdString();
+    EXPECT_TRUE(l12.contains(entree12V)) << l12.join(u'\n').toStdString();
+    EXPECT_FALSE(l12.contains(sortie5V)) << l12.join(u'\n').toStdString();
+
+    const auto sansNiveaux = [](const QStringList& APonts) {
+        QStringList noms;
+        for (const QString& p : APonts)
+            noms.append(p.section(u'(', 0, 0));
+        return noms;
+    };
+    EXPECT_EQ(sansNiveaux(l5), sansNiveaux(l12));
+}
+
 TEST_F(Spice, FichierImpossibleAEcrire)
 {
     TDoc d;
